Pictures for printed numbers have no way to ask for a sign. A `+` or `-` in a picture counts as one more digit place, so `##.##-` prints three decimals and `+##.##` prints a positive value with no plus.

We want a leading `+` to print the sign of every value directly before the number, a trailing `+` to print it after the number, and a trailing `-` to print a minus after negative values and a blank after others. This should also hold for values too large for the picture. Pictures without such a mark must print as today.

`pictureText` takes its picture apart with a single search for the point. Whatever stands before the point counts towards `wholePlaces`, and whatever stands after it counts towards `decimals`. It does not check which characters it is counting. A sign character is therefore treated as a `#`, and the only sign ever printed is a minus directly before the digits of a negative value.

The result is wrong in two ways. With `+##.##` and 1.5, `wholePlaces` is 3 and `decimals` is 2, so the text is two blanks followed by `1.50`: the width is right, but the plus is missing. With `##.##-` and -1.5, `decimals` becomes 3, because the minus stands after the point, and the text is `-1.500`. That shows a decimal nobody asked for and puts the sign on the wrong side. A column of depths or angles where the sign should stand behind the number can't be printed at all.

The fix belongs where the picture is read. I want one helper that returns the place counts together with the kind of sign mark, and two small functions that turn the mark and the value's negativity into the text before and after the digits. `pictureText` then keeps its three output forms and only asks for those two strings. The alternative is to let `printUsing` strip the mark and write the sign itself, but it can't know whether the number fits its places, and a direct caller of `pictureText` would still get the old text.

The leading `+` should stay counted in `wholePlaces`. It is the position the sign occupies, so `+##.##` remains six characters wide and still has room for two digits. This also fits the way a minus already uses up a whole place. What has to change is `r`, which adds 1 only when the value is negative. It should add the length of the sign text instead, because a plus now needs room too. For 1.5 that gives `r` = 2 and one blank of fill, so the text is ` +1.50`.

A trailing mark is different: it stands outside the number, so it must be removed before the point is looked up. Then `##.##-` has two whole places and two decimals, the sign text in front is empty, and -1.5 gives ` 1.50-`. The same picture with 1.5 gives ` 1.50 `, where the final blank keeps columns aligned. With `##.##+` the last character is a plus or a minus according to the value. Removing the mark also handles pictures without a point, where it would otherwise add a whole place.

The overflow forms need the same care. When the number is up to four characters too wide, the text is a percent sign, the sign, and the digits; the trailing sign has to follow there as well. One consequence for leading marks is that 123 through `+##` now needs four characters where there are three, so it prints `%+123`, while today it prints `123`. That is right, since the plus is something the picture asks for and it has to fit like a minus does.

In the exponent form, a zero is printed before the point when `leading` is 0 and the value isn't negative. The real condition is that no sign is printed in front, so it should test whether `sign` is empty. Otherwise a positive value through `+.##` would get both a plus and a zero in one place, and a negative value through `#.##-` would lose its zero although its minus is at the end. I leave `leading` at `wholePlaces - 1` even for trailing marks, so that the number of mantissa digits follows the same rule for every picture. The trailing sign goes after the exponent.

For pictures without a mark, nothing may move. The sign in front is then a minus for negative values and empty otherwise, the text behind is empty, and both the length in `r` and the zero condition reduce to what they are now. The tests use pictures such as `##.####` and `###.####`, which have no mark. The picture constants in the parabola plot are probably of the same form.

Some corner cases need a decision. The helper must check for an empty picture before looking at its first and last character. A picture carries one mark, and the leading plus is looked for first; a second sign character is still counted as a place, which I would rather state in the comment than extend the syntax for. Negativity continues to come from the value before rounding, so -0.001 through `+#.##` prints `-0.00`, in line with unmarked pictures.

A test should pin both signs through each of the three marks, a picture without a point, and zero, which counts as positive. It should also cover both overflow forms: 1000000 through `+#.##` prints `%1.00E+06` today and should print `%+1.00E+06`. A few unmarked pictures next to these guard against a shift in the existing texts.

@@ -1,6 +1,9 @@
 // The text of printed numbers. Both forms start from the 16-significant-digit
 // decimal expansion of the value (printf's "%.15e" of the exact double, which
 // glibc rounds correctly) and round that expansion by its first dropped digit.
+// A picture is its digit places around an optional point. One sign mark may go
+// with them: '+' in front, or '+' or '-' at the end. A leading '+' is looked for
+// first; a second sign character counts as a place.
 #include "services/number_printing.h"
 
 #include <cmath>
@@ -104,6 +107,45 @@
   return fraction;
 }
 
+// Where a picture asks for the sign; without a mark only a minus is printed.
+enum class SignMark { None, LeadingPlus, TrailingPlus, TrailingMinus };
+
+// A picture taken apart. A leading '+' is one of the whole places, since the sign
+// is printed within them; a trailing mark stands outside the number.
+struct PictureLayout {
+  int wholePlaces = 0;
+  int decimals = 0;
+  SignMark mark = SignMark::None;
+};
+
+PictureLayout readPicture(std::string_view picture) {
+  PictureLayout layout;
+  if (!picture.empty() && picture.front() == '+') {
+    layout.mark = SignMark::LeadingPlus;
+  } else if (!picture.empty() && (picture.back() == '+' || picture.back() == '-')) {
+    layout.mark = picture.back() == '+' ? SignMark::TrailingPlus : SignMark::TrailingMinus;
+    picture.remove_suffix(1);
+  }
+  const std::size_t point = picture.find('.');
+  const bool hasPoint = point != std::string_view::npos;
+  layout.wholePlaces = static_cast<int>(hasPoint ? point : picture.size());
+  layout.decimals = hasPoint ? static_cast<int>(picture.size() - point - 1) : 0;
+  return layout;
+}
+
+// The sign directly before the digits, empty when none is printed there.
+std::string signBefore(SignMark mark, bool negative) {
+  if (mark == SignMark::LeadingPlus) return negative ? "-" : "+";
+  return mark == SignMark::None && negative ? "-" : "";
+}
+
+// The sign after the whole number; a trailing '-' leaves a blank when not negative.
+std::string signAfter(SignMark mark, bool negative) {
+  if (mark == SignMark::TrailingPlus) return negative ? "-" : "+";
+  if (mark == SignMark::TrailingMinus) return negative ? "-" : " ";
+  return "";
+}
+
 std::string digitsText(Decimal decimal) {
   decimal = roundTo(decimal, 7);
   if (decimal.digits.empty()) return "0";
@@ -135,18 +177,19 @@
 
 std::string pictureText(std::string_view picture, float value) {
   value = toSingle(value);
-  const std::size_t point = picture.find('.');
-  const int wholePlaces = static_cast<int>(point == std::string_view::npos ? picture.size() : point);
-  const int decimals = point == std::string_view::npos ? 0 : static_cast<int>(picture.size() - point - 1);
+  const PictureLayout layout = readPicture(picture);
+  const int wholePlaces = layout.wholePlaces;
+  const int decimals = layout.decimals;
   const bool negative = value < 0;
-  const std::string sign = negative ? "-" : "";
+  const std::string sign = signBefore(layout.mark, negative);
+  const std::string tail = signAfter(layout.mark, negative);
   const Decimal exact = expand(std::fabs(static_cast<double>(value)));
 
   const Decimal rounded = roundTo(exact, exact.k + decimals);
   const std::string whole = wholeDigits(rounded);
   const std::string fraction = decimals > 0 ? joined({".", decimalDigits(rounded, decimals)}) : "";
   const int m = static_cast<int>(whole.size());
-  const int r = m + (negative ? 1 : 0);
+  const int r = m + static_cast<int>(sign.size());
 
   if (r <= wholePlaces) {
     int fill = wholePlaces - r;
@@ -155,9 +198,9 @@
       zero = "0";
       --fill;
     }
-    return std::string(places(fill), ' ') + sign + zero + whole + fraction;
-  }
-  if (r - wholePlaces <= 4) return joined({"%", sign, whole, fraction});
+    return std::string(places(fill), ' ') + sign + zero + whole + fraction + tail;
+  }
+  if (r - wholePlaces <= 4) return joined({"%", sign, whole, fraction, tail});
 
   // Exponent form: wholePlaces - 1 digits before the point.
   const int leading = wholePlaces - 1;
@@ -165,10 +208,10 @@
   const int exponent = mantissa.digits.empty() ? 0 : mantissa.k - leading;
   mantissa.k = leading;
   std::string text = joined({"%", sign});
-  if (leading == 0 && !negative) text += "0";
+  if (leading == 0 && sign.empty()) text += "0";
   text += wholeDigits(mantissa);
   if (decimals > 0) text += joined({".", decimalDigits(mantissa, decimals)});
-  return text + "E" + twoDigitExponent(exponent);
+  return text + "E" + twoDigitExponent(exponent) + tail;
 }
 
 void printInteger(RunState& run, int16_t value, PrintEnd end) { printString(run, numberText(value), end); }
